ofPixels_ is a template over the channel type, but only ofPixels_<unsigned char> can be used. Code that declares ofPixels_<unsigned short> or ofPixels_<float> compiles against the header and then fails to link. The coverage calculation also assumes one byte per channel, so it would give wrong tiles for wider channels.

Please make ofPixels_<unsigned short> and ofPixels_<float> usable. Their coverage should follow the rule that byte pictures follow: a tile is covered when some texel in it has alpha above 0. Byte pictures must keep their present results and their fast scan.

The member functions of ofPixels_ are defined in this source file, so a channel type is only usable if it is explicitly instantiated here. At present the last line instantiates ofPixels_<unsigned char> and no other type. The header declares the class template for any PixelType, so a caller who writes ofPixels_<float> gets through compilation and then meets undefined symbols at link time.

Two more instantiation lines would cure the link error, but they would expose a wrong answer. getCoverage passes the storage to addRows through a reinterpret_cast to const unsigned char*, and addRows takes a row to be width * 4 bytes and a texel to be 4 bytes. Both hold for unsigned char only. For float, a texel is 16 bytes, so the scan would read the wrong memory and take arbitrary bytes for alpha. The cast hides this from the compiler.

Take a 1 x 1 float picture with the channels 0, 0, 0, 1.0f, which is opaque black. The present scan would look at the first 4 bytes, which are the red channel. They are all zero, so the single tile would be marked 0 and drawing code that trusts the coverage would skip an opaque pixel. With 1.0f, 0, 0, 0 the error goes the other way. On a little-endian machine the fourth byte of 1.0f is 0x3f, so a fully transparent texel would be marked as covered. With the new scan, the first picture gives 1 and the second gives 0.

The part that depends on the channel type is small: it is the question whether a run of texels in one row has any alpha above 0. The walk over rows and tiles is the same for every type, provided the stride is counted in channels and not in bytes. I therefore split the work into a function template, markTiles, which does the walk, and a helper, anyAlpha, which answers the question for one tile's part of a row.

The byte scan deserves to stay as it is. It loads a whole texel with memcpy, combines the texels with a bitwise OR and applies alphaMask once at the end, and its comment explains that a clear upper layer is examined texel by texel. That becomes a plain overload of anyAlpha for const unsigned char*. The general version is a template that compares the fourth channel of each texel with PixelType(0). For a byte row both match equally well, and overload resolution prefers the non-template function, so byte pictures keep the fast path without a type trait or a specialization.

I considered converting wide pictures to bytes first and calling addRows on the result. That costs a temporary buffer, and it also loses information: a float alpha of 0.001f or a 16-bit alpha of 1 would round down to 0, and a faint tile would be dropped. Comparing in the picture's own type avoids both problems. Masking the raw bits of a float would be wrong too, because negative zero has a bit set although it is not above 0.

addRows is declared in the header with a const unsigned char* parameter, and the texture code calls it as it uploads a picture in bands of rows. Its signature has to stay, so it becomes a one-line call to markTiles on *this. For bytes the stride in channels equals the stride in bytes, and y still counts from the top of the picture, so calls that pass a band of rows mark the same tiles as before. The check that skips a tile already covered stays in the shared walk and now serves the wider types as well.

The edge cases follow from the comparison with zero. A negative float alpha is not above 0, and neither is a NaN, so a tile holding only such values counts as clear. That matches the wording in the header, which describes a covered tile as one where some texel has alpha above 0. The last column of tiles is still cut off at the picture's width, so a width that is not a multiple of tileSide is handled the same way for each type.

getCoverage then calls markTiles directly on the typed data, and the reinterpret_cast disappears. That matters beyond tidiness: if someone later instantiates another arithmetic type, the scan will use that type's own channels. I add no short names for the new types, because those would belong in the header; callers write ofPixels_<float> in full. Textures probably continue to accept byte pictures only, and nothing here changes that.

A test should allocate a float and an unsigned short picture wider than one tile, for example 40 x 40, and set only a colour channel first. It should expect all four tiles to be 0. Then it should set the alpha at pixel 35, 35 to 0.001f or to 1 and expect only the last tile to be 1. For a 40 x 40 byte picture, the same steps with an alpha of 1 pin down that the fast overload agrees with the general one.

@@ -27,8 +27,18 @@
     covered.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
 }
 
-void ofPixelsCoverage::addRows(const unsigned char* rgba, int y0, int y1) {
-    const size_t stride = static_cast<size_t>(width) * 4;
+namespace {
+// Whether any of the texels [x0, x1) of a row has alpha above 0.
+template <typename PixelType>
+bool anyAlpha(const PixelType* row, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        if (row[static_cast<size_t>(x) * 4 + 3] > PixelType(0)) return true;
+    }
+    return false;
+}
+
+// The same for channels of one byte, preferred to the template for them.
+bool anyAlpha(const unsigned char* row, int x0, int x1) {
     // Whole texels at a time, the alpha byte picked out at the end: a clear
     // upper layer is looked at texel by texel.
     static const uint32_t alphaMask = [] {
@@ -37,23 +47,37 @@
         std::memcpy(&m, bytes, 4);
         return m;
     }();
+    uint32_t any = 0;
+    for (int x = x0; x < x1; ++x) {
+        uint32_t texel;
+        std::memcpy(&texel, row + static_cast<size_t>(x) * 4, 4);
+        any |= texel;
+    }
+    return (any & alphaMask) != 0;
+}
+
+// Marks the tiles of rows [y0, y1) of a picture with channels of any type,
+// the picture's first channel at rgba.
+template <typename PixelType>
+void markTiles(ofPixelsCoverage& marks, const PixelType* rgba, int y0, int y1) {
+    const int side = ofPixelsCoverage::tileSide;
+    const size_t stride = static_cast<size_t>(marks.width) * 4;  // in channels, not bytes
     for (int y = y0; y < y1; ++y) {
-        unsigned char* tiles = &covered[static_cast<size_t>(y / tileSide) * static_cast<size_t>(columns)];
-        const unsigned char* row = rgba + static_cast<size_t>(y) * stride;
-        for (int c = 0; c < columns; ++c) {
+        unsigned char* tiles = &marks.covered[static_cast<size_t>(y / side) * static_cast<size_t>(marks.columns)];
+        const PixelType* row = rgba + static_cast<size_t>(y) * stride;
+        for (int c = 0; c < marks.columns; ++c) {
             // A tile once covered needs no more looking: most of an opaque
             // picture is known from the first row of each band of tiles.
             if (tiles[c]) continue;
-            const int x0 = c * tileSide, x1 = x0 + tileSide < width ? x0 + tileSide : width;
-            uint32_t any = 0;
-            for (int x = x0; x < x1; ++x) {
-                uint32_t texel;
-                std::memcpy(&texel, row + static_cast<size_t>(x) * 4, 4);
-                any |= texel;
-            }
-            tiles[c] = (any & alphaMask) != 0;
+            const int x0 = c * side, x1 = x0 + side < marks.width ? x0 + side : marks.width;
+            tiles[c] = anyAlpha(row, x0, x1);
         }
     }
+}
+}  // namespace
+
+void ofPixelsCoverage::addRows(const unsigned char* rgba, int y0, int y1) {
+    markTiles(*this, rgba, y0, y1);
 }
 
 template <typename PixelType>
@@ -135,7 +159,7 @@
     ofPixelsCoverage c;
     if (!isAllocated()) return c;
     c.reset(width_, height_);
-    c.addRows(reinterpret_cast<const unsigned char*>(storage_->data.data()), 0, height_);
+    markTiles(c, storage_->data.data(), 0, height_);
     return c;
 }
 
@@ -154,4 +178,8 @@
     return isAllocated() && storage_->coverage && storage_->coverageOf == storage_->contentId;
 }
 
+// The channel types a picture can have: ofPixels is the one of bytes, the
+// wider ones are for pictures that need finer steps than a byte gives.
 template class ofPixels_<unsigned char>;
+template class ofPixels_<unsigned short>;
+template class ofPixels_<float>;
